The refused-close test of the TForm2 value dialog proves very little. It presses Escape only in the field, with nothing typed, and ignores what the caller gets back. It would also pass if the dialog closed without running its steps. Please cover Escape and a refused window close with a value typed, from the field and from both buttons. Check that the text and the focus stay put, that Enter then gives the right result, value and messages, and that the next use starts empty. A modal run whose steps never ran must fail its test.

The function echapNeFaitRien opens the dialog on an empty field, presses Escape in champ(), waits 20 ms and checks that the dialog is still visible. It then calls close(), expects false, and checks visibility again. After that, montrer ends the dialog through AnnulerClick. The return value of montrer is dropped, valeur_saisie is not read, and the Temoin object is created but never queried.

This leaves the interesting half of the behaviour unchecked. An operator who presses Escape by mistake has usually typed something already, and what matters is that the entry survives. A program that kept the dialog open but emptied the field, or moved the focus elsewhere, would satisfy every check there today. So would one where Enter no longer worked after the refused close, because the steps never press Enter.

The place where Escape is pressed matters as well. A key pressed in the field reaches the QLineEdit first, while a key pressed on a button goes through QPushButton, and either may pass the event up to the dialog. TForm2 overrides keyPressEvent, so the refusal probably sits there, but a key sent only to champ() does not show that the buttons take the same route. If Escape on a focused button fell through to QDialog, it would reject the dialog, and the present test could not notice.

There is a second weakness, in montrer itself. It queues the steps with QTimer::singleShot and returns whatever plateforme::executerModal returns. Nothing records that the steps ran. The platform header says that executerModal never shows the dialog once the application is ending, and returns QDialog::Rejected. In that situation the present echapNeFaitRien executes none of its five steps inside the dialog and still passes, because all its checks live in the callback.

I therefore want montrer to know whether pendant was called, and to fail the test when it was not. The flag is set right after pendant() returns. When a check fails inside pendant, it returns early from that callback only, and the failure is already recorded by the test library, so the flag only has to answer whether the steps were reached. The other route to a false flag is a dialog that never becomes visible. QTRY_VERIFY then leaves the callback before pendant() and has already reported its own failure.

The flag has to outlive montrer in the very case it is meant to catch. If executerModal returns without running its loop, the queued callback is still pending on the dialogue object and may fire later, during the next modal run. A local bool captured by reference would then be written after its lifetime. A std::shared_ptr<bool> copied into the callback avoids that, at the cost of including <memory>.

The check cannot stand directly in montrer, because QVERIFY2 contains a plain return and montrer returns an int. Turning the result into an output parameter would touch every call for no gain. An immediately invoked lambda keeps the signature, and the file already relies on check macros inside lambdas. The failure is attached to the current test, and montrer still hands back the dialog's result.

To press keys on a chosen button, the new cases need the Tab loop that saisie already contains. That loop moves the focus until the objectName matches and gives up when it comes back to Edit1. Copying it would create two versions to maintain, so I move it into a helper, allerSur, which both tests call. It returns a bool instead of checking by itself, because a QVERIFY inside the helper would leave only the helper, and the caller would go on to press Enter on the wrong widget. With QVERIFY around the call, the steps stop where they stop today.

The helper keeps the loop's precondition: the search starts from the field. For "Edit1" the name matches at once and no Tab is sent. For "valider" or "Annuler" it sends Tab until the name matches, and an unknown name returns false as soon as the focus is back on champ(). That is the same termination as before, so the outcome in saisie does not change.

The refused-close test becomes data-driven with four rows. One keeps the present situation, an empty field with Escape pressed in it. The other three type a value and press Escape in the field, on valider and on Annuler. Each row applies both refusals in turn, Escape first and then close(), and after each one it checks visibility, the text of the field and the name of the focused widget. The existing checks on visibility and on close() returning false all remain, and so does the 20 ms wait after Escape.

Take the value 7 with the focus on valider. Today no such situation is created: the field is empty and the dialog is cancelled, with the result ignored. With the new rows, the field must still read "7" after Escape and again after close(), the focus must still be on valider, and Enter must give QDialog::Accepted with valeur_saisie equal to "7". With the focus on Annuler, the same 7 must survive both refusals, but Enter then gives QDialog::Rejected and an empty valeur_saisie.

The empty row deserves its own expectation. Enter in an empty field validates it, which yields QDialog::Accepted, an empty value and the message "Aucune valeur n'a été entrée". An empty value therefore does not imply a rejection here, so the result is a column of its own and is not derived from the value. The messages are a column too, which also states that the refusals raise none: in the three typed rows the list recorded by Temoin must be empty. I leave the beep count out, because whether a dropped Escape beeps is not something this test should decide.

After the Enter, each row uses the same dialogue object once more. A refused close might leave some state behind that only shows at the next showing, and TForm2 is designed so that a caller sets it up, runs it and reads it. The second run expects an empty field, types 5 directly into champ() and calls validerClick(). The result must be accepted with "5", and the message list must not have grown. I make no assumption about the focus in that second run, since it may depend on how the first one ended.

valeur_saisie starts at "99" in the first run, so an outcome that simply never wrote the value would be caught in every row. I do not check valeur_saisie while the dialog is open, because the header only promises it once the modal run is over. The comment at the top of the file describes montrer and has to mention that a run without its steps is now a failure. The dialog itself needs no change, since all of this only states more fully what it is already expected to do.

@@ -2,8 +2,9 @@
  * Runs the TForm2 value dialog modally and works it from inside, to check which characters reach
  * the field, what the Enter key does and what the caller gets back. A caller sets the title,
  * prompt and length before showing the dialog, then reads valeur_saisie once it has closed.
- * montrer does the showing and runs each test's steps while the dialog is open. The layout test
- * needs no modal run and only measures the texts.
+ * montrer does the showing and runs each test's steps while the dialog is open; a run that ends
+ * without its steps fails the test. The layout test needs no modal run and only measures the
+ * texts.
  */
 #include "banc.h"
 #include "bus/saisie.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 // The value entry dialog, run for real: modal, with keys typed into it.
 class TstSaisie : public QObject
@@ -31,10 +33,15 @@
     void textesEntiers();
     void videEtCentreAChaqueFois();
     void videDonneUnMessage();
+    void echapNeFaitRien_data();
     void echapNeFaitRien();
 
 private:
+    // Moves the focus with Tab, from the field, to the widget of that name.
+    // Returns false when the focus comes back to the field without meeting it.
+    bool allerSur(TForm2 &dialogue, const QString &nom);
     // Shows the dialog; `pendant` runs inside it, then the dialog must be closed.
+    // The test fails when `pendant` has not run. Returns the dialog's result.
     int montrer(TForm2 &dialogue, std::function<void()> pendant);
 };
 
@@ -42,15 +49,34 @@
 {
     // executerModal blocks until the dialog closes, so the steps are queued first and run from the
     // dialog's own event loop.
-    QTimer::singleShot(0, &dialogue, [&dialogue, pendant] {
+    // The flag is shared with the queued call, which outlives this function when executerModal
+    // returns without running the loop.
+    const auto passees = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &dialogue, [&dialogue, pendant, passees] {
         QTRY_VERIFY(dialogue.isVisible());
         pendant();
+        *passees = true;
         // A check that fails inside pendant returns from pendant only, so the dialog is still
         // closed here. Left open, it would keep executerModal from returning.
         if (dialogue.isVisible())
             dialogue.AnnulerClick();
     });
-    return plateforme::executerModal(dialogue);
+    const int resultat = plateforme::executerModal(dialogue);
+    // Without this, a test whose checks are all in its steps would pass with none of them made.
+    // The macro returns nothing, hence the lambda.
+    [&] { QVERIFY2(*passees, "the dialog closed without running the test's steps"); }();
+    return resultat;
+}
+
+bool TstSaisie::allerSur(TForm2 &dialogue, const QString &nom)
+{
+    while (dialogue.focusWidget()->objectName() != nom) {
+        QTest::keyClick(dialogue.focusWidget(), Qt::Key_Tab);
+        // Back on the field: no such widget was met, and going on would never end.
+        if (dialogue.focusWidget() == dialogue.champ())
+            return false;
+    }
+    return true;
 }
 
 void TstSaisie::saisie_data()
@@ -134,13 +160,8 @@
             QApplication::sendEvent(Edit1, &engagement);
         }
         QCOMPARE(Edit1->text(), champ);
-        // Tab moves the focus until it is on the wanted button; for "Edit1" the loop doesn't run.
-        // Coming back to the field means that no such button was met, and the check then stops
-        // what would be an endless loop.
-        while (dialogue.focusWidget()->objectName() != entreeSur) {
-            QTest::keyClick(dialogue.focusWidget(), Qt::Key_Tab);
-            QVERIFY(dialogue.focusWidget() != Edit1);
-        }
+        // For "Edit1" the focus is already there and no Tab is sent.
+        QVERIFY(allerSur(dialogue, entreeSur));
         QTest::keyClick(dialogue.focusWidget(), Qt::Key_Return);
     });
     QCOMPARE(dialogue.valeur_saisie, valeur);
@@ -212,20 +233,72 @@
     QCOMPARE(temoin.bips(), 1);
 }
 
+void TstSaisie::echapNeFaitRien_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QString>("toucheSur"); // where Escape is pressed, then Enter
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<int>("attendu"); // the dialog's result after Enter
+    QTest::addColumn<QStringList>("messages");
+    const QString champ = QStringLiteral("Edit1");
+    const int accepte = QDialog::Accepted;
+    const int refuse = QDialog::Rejected;
+    // Enter validates the empty field, which gives the message and an empty value.
+    QTest::newRow("nothing typed, from the field")
+        << QString() << champ << QString() << accepte
+        << QStringList{QStringLiteral("Aucune valeur n'a été entrée")};
+    QTest::newRow("42 typed, from the field")
+        << QStringLiteral("42") << champ << QStringLiteral("42") << accepte << QStringList();
+    // A button gets the key before the dialog does, by another way than the field.
+    QTest::newRow("7 typed, from valider")
+        << QStringLiteral("7") << QStringLiteral("valider") << QStringLiteral("7") << accepte
+        << QStringList();
+    QTest::newRow("7 typed, from Annuler")
+        << QStringLiteral("7") << QStringLiteral("Annuler") << QString() << refuse
+        << QStringList();
+}
+
 void TstSaisie::echapNeFaitRien()
 {
+    QFETCH(QString, tape);
+    QFETCH(QString, toucheSur);
+    QFETCH(QString, valeur);
+    QFETCH(int, attendu);
+    QFETCH(QStringList, messages);
     const Temoin temoin;
     QWidget principale;
     TForm2 dialogue(&principale);
-    montrer(dialogue, [&] {
-        QTest::keyClick(dialogue.champ(), Qt::Key_Escape);
-        QTest::qWait(20);
-        QVERIFY(dialogue.isVisible());
-        // A refused close leaves the dialog running; montrer then ends it through AnnulerClick,
-        // which still works.
-        QVERIFY(!dialogue.close()); // no close box, and Alt+F4 closes nothing
-        QVERIFY(dialogue.isVisible());
-    });
+    dialogue.valeur_saisie = QStringLiteral("99"); // left by an earlier use
+    const int resultat = montrer(dialogue, [&] {
+        QTest::keyClicks(dialogue.champ(), tape);
+        QVERIFY(allerSur(dialogue, toucheSur));
+        for (const bool parEchap : {true, false}) {
+            if (parEchap) {
+                QTest::keyClick(dialogue.focusWidget(), Qt::Key_Escape);
+                QTest::qWait(20);
+            } else {
+                QVERIFY(!dialogue.close()); // no close box, and Alt+F4 closes nothing
+            }
+            // The operator finds everything as it was.
+            QVERIFY(dialogue.isVisible());
+            QCOMPARE(dialogue.champ()->text(), tape);
+            QCOMPARE(dialogue.focusWidget()->objectName(), toucheSur);
+        }
+        // A refused close leaves the dialog running, and Enter still ends it.
+        QTest::keyClick(dialogue.focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(resultat, attendu);
+    QCOMPARE(dialogue.valeur_saisie, valeur);
+    QCOMPARE(temoin.textes(), messages);
+    // Nothing of the refused closes is left at the next use of the same dialog.
+    const int suivant = montrer(dialogue, [&] {
+        QCOMPARE(dialogue.champ()->text(), QString());
+        QTest::keyClicks(dialogue.champ(), QStringLiteral("5"));
+        dialogue.validerClick();
+    });
+    QCOMPARE(suivant, int(QDialog::Accepted));
+    QCOMPARE(dialogue.valeur_saisie, QStringLiteral("5"));
+    QCOMPARE(temoin.textes(), messages); // no further message
 }
 
 QTEST_MAIN(TstSaisie)
